Several handlers of the skinned frame spell out the same steps more than once. Reading the client area, painting the held caption button as pressed and marking the frame dirty after a system command are each written repeatedly. The release handler checks the button count twice. The control colour handler buries its choice of brush under the bookkeeping for lists and buttons, and the mouse move handler opens with a block of tracking setup. Tidy these handlers so that each reads as a short sequence of decisions. What the frame paints, tracks and hands out must stay exactly as it is.

The handlers in question are short in intent but not in text. OnMouseMove and OnLButtonDown both declare a RECT, fill it with GetClientRect and pass it to a single call. OnLButtonDown and TrackPress both construct a GfxGraphics and call PaintCaptionButton with the same four arguments. OnSysCommand sets Dirty in each of its three cases. None of this is wrong today, but a change to any of these steps has to be made in several places, and a missed one would show only as a wrong paint.

OnControlColour is the heaviest case. After the look's own brush and the TransparentEdits check, it enters a block for WM_CTLCOLORLISTBOX and WM_CTLCOLORBTN, and inside that block it tests for WM_CTLCOLORLISTBOX again to turn some lists away. Then it sets up the DC, fetches the null brush and updates ControlBrushes and two window properties. The actual decision, which control gets which brush, takes a few lines. The rest is bookkeeping that a reader has to get through before reaching the rule for combo boxes.

I want the handlers to keep the decisions and move the mechanics into small named functions. These can be free functions in an unnamed namespace at the top, because they need nothing private: PaintCaptionButton, PressedButton and ControlBrushes are public members of the frame or its base. New private members would also work, but they would enlarge the class declaration for helpers that matter only to these handlers.

The boundary falls naturally in OnControlColour. The last step there, SeeThroughBrush, is a protected member of the base record, so it stays in the member function together with the combo box rule. The null brush part moves out and takes the record as a WindowSkinRecord reference, since that is the class that holds ControlBrushes. The handler then refuses a list that the system does not draw, hands out the null brush for the remaining lists and for buttons, and goes on to the edit rules.

The list test needs care because it is phrased as a refusal today: return null when the class is not ListBox or when the style has LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE. I turn it into a positive question, whether the system draws the list's items, and negate it at the call. Take a ListBox with LBS_OWNERDRAWFIXED. At present the style test is nonzero and the handler returns nullptr. With the new function the masked style is nonzero, the answer is false, and the handler again returns nullptr. A ListBox with neither bit reaches the null brush both ways.

The one difference inside that test is that the style is read only after the class has matched. For a control of another class the present code reads the style and then ignores it, because the class check alone already decides the outcome. WM_CTLCOLORBTN never enters the list test in either form, so a button still goes straight to the null brush.

The bookkeeping around the null brush has to move unchanged, along with the comment that explains it. An entry is written only when there is none for the control or when the stored pair still holds a brush; otherwise the function just returns the stock brush. The comment gives the reason: each write is a round trip under Wine, and buttons ask at every paint. Simplifying this to an unconditional write would be shorter but would bring that cost back, so I keep the condition.

In OnSysCommand the obvious shortening has a trap. If Dirty is simply set after the switch, every system command marks the frame dirty, including moves and closes, which do not do so today. The switch therefore needs a default case that returns. With a command of 0xF012, the mask 0xFFF0 gives 0xF010, which is SC_MOVE; today no case matches and Dirty keeps its value, and with the default case the function returns before reaching the assignment. With 0xF020, which is SC_MINIMIZE, both versions leave Minimized and Dirty true. The order of the two assignments changes for SC_RESTORE and SC_MINIMIZE only, and nothing runs between them.

OnLButtonUp works out whether the mouse is over the pressed button with a guard of pressed <= ButtonCount(), and the next line returns when pressed > ButtonCount(). If that return comes first, the guard is redundant. With three buttons and pressed equal to 4, the present code computes over as false and then returns; the new order returns without hit-testing. With pressed equal to 2 and the frame enabled, both compare the hit test with 2 and pass the result to ShowReleased. The hit test is a const member function, so skipping it on the early return should lose nothing.

The capture is released before any of this, and I leave that where it is. Releasing the capture can send a message back into the frame, so the local pressed value must already have been taken by then. Only the two lines after ReleaseCapture change places, and a disabled frame still gives up the capture before the handler returns.

For mouse tracking, the setup of TRACKMOUSEEVENT moves into a function that returns whether the request succeeded. OnMouseMove assigns that result to MouseInside only while MouseInside is false. If the request fails, the flag is assigned false, which it already was, so the next move asks again just as it does now. The comment about tracking only the leaving, and about the cost of a hover request under Wine, belongs with the flags it explains, so it moves too.

The pressed painting and the client area are straightforward. The helper for the first builds the graphics object and reads PressedButton from the frame, so both callers must have that field set beforehand. OnLButtonDown assigns it from the hit test before painting, and TrackPress compares the hit test with it before painting. The client rectangle becomes a temporary passed to BeginDragOrResize, which takes a const reference; the temporary lives until that call returns, so it remains valid even while a move loop runs inside it.

I considered going further, for instance a helper for hit-testing a POINT, since the pair at.x, at.y appears in several calls. That would replace one short call with another and give no rule a name, so I leave it. The same goes for the tail of OnControlColour, which is already two plain statements with their own comments.

Since behaviour must not move, a test should pin the points where a slip is easy. A system command other than maximize, restore or minimize must leave Dirty alone, and each of those three must set it. An owner-drawn list must fall through to the chained procedure, while a plain list and a button must receive the null brush, with the properties written once across repeated requests. Dragging off a held button and back must show it plain and then pressed again, and releasing outside must not act.

@@ -16,6 +16,61 @@
 #include "win/text.h"
 
 namespace skin {
+namespace {
+
+// The client area of the frame's window, in client coordinates.
+RECT FrameClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The caption button the mouse holds, painted in its pressed look.
+void PaintHeldButton(SkinnedFrame& frame) {
+    gfx::GfxGraphics g;
+    frame.PaintCaptionButton(frame.PressedButton, g, false, true);
+}
+
+// Asks for WM_MOUSELEAVE; false when the system refuses.
+bool TrackMouseLeaving(HWND window) {
+    // A move inside already tells that the mouse is in: only its leaving
+    // is tracked. A hover request of 1 ms would have Wine poll the mouse
+    // a hundred times a second for as long as it rests on the window.
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = window;
+    return TrackMouseEvent(&tme) != FALSE;
+}
+
+// Whether `control` is a list box whose items the system draws.
+bool SystemDrawsList(HWND control) {
+    if (!ClassIs(control, "ListBox")) return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+}
+
+// Readies `dc` for a list or button, which paints its own background, and
+// hands out the null brush for it.
+HBRUSH HandOutNullBrush(WindowSkinRecord& owner, HDC dc, HWND control) {
+    SetTextColor(dc, TextColourOf(control));
+    SetBkMode(dc, TRANSPARENT);
+    auto none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // Others may read the brush the control was handed, so it stays on the
+    // control; it is written, and a see-through pair handed out before
+    // freed, only when it changes (each write a round trip under Wine, and
+    // buttons ask at every paint). An empty pair notes the null brush.
+    auto handed = owner.ControlBrushes.find(control);
+    if (handed == owner.ControlBrushes.end() || handed->second.brush) {
+        owner.ControlBrushes[control] = ControlBrush{};
+        RemovePropA(control, kPropSeeThroughBitmap);
+        SetPropValue(control, kPropSeeThroughBrush, reinterpret_cast<INT_PTR>(none));
+    }
+    return none;
+}
+
+}  // namespace
+
 LRESULT SkinnedFrame::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_NCDESTROY:
@@ -158,16 +213,7 @@
 }
 
 void SkinnedFrame::OnMouseMove(POINT at) {
-    if (!MouseInside) {
-        // A move inside already tells that the mouse is in: only its leaving
-        // is tracked. A hover request of 1 ms would have Wine poll the mouse
-        // a hundred times a second for as long as it rests on the window.
-        TRACKMOUSEEVENT tme{};
-        tme.cbSize = sizeof tme;
-        tme.dwFlags = TME_LEAVE;
-        tme.hwndTrack = Window;
-        if (TrackMouseEvent(&tme)) MouseInside = true;
-    }
+    if (!MouseInside) MouseInside = TrackMouseLeaving(Window);
     if (!FrameEnabled) return;
     if (PressedButton > 0) {
         // As the system's caption buttons: no other button lights while one is held.
@@ -176,9 +222,7 @@
     }
     TrackCaptionHover(at);
     if (Maximized) return;
-    RECT client{};
-    GetClientRect(Window, &client);
-    UpdateResizeCursor(at, client);
+    UpdateResizeCursor(at, FrameClientArea(Window));
 }
 
 void SkinnedFrame::OnSize() {
@@ -194,9 +238,7 @@
     FadeIn.button = 0;
     if (!FrameEnabled) return;
     if (!Maximized && !Minimized) {
-        RECT client{};
-        GetClientRect(Window, &client);
-        BeginDragOrResize(at, client);
+        BeginDragOrResize(at, FrameClientArea(Window));
         // The move loop may have ended the window.
         if (Forgotten()) return;
     }
@@ -205,20 +247,17 @@
     if (PressedButton <= 0) return;
     // Held: the moves and the release come here wherever the mouse goes.
     SetCapture(Window);
-    gfx::GfxGraphics g;
-    PaintCaptionButton(PressedButton, g, false, true);
+    PaintHeldButton(*this);
 }
 
 void SkinnedFrame::TrackPress(POINT at) {
     const bool over = HitTestCaptionButtons(at.x, at.y) == PressedButton;
     if (over == PressShown) return;
     PressShown = over;
-    if (over) {
-        gfx::GfxGraphics g;
-        PaintCaptionButton(PressedButton, g, false, true);
-    } else {
+    if (over)
+        PaintHeldButton(*this);
+    else
         PaintButtonPlain(PressedButton, std::nullopt);
-    }
 }
 
 void SkinnedFrame::ShowReleased(int button, bool over) {
@@ -246,8 +285,8 @@
     PressShown = false;
     if (pressed <= 0) return;
     if (GetCapture() == Window) ReleaseCapture();
-    const bool over = pressed <= ButtonCount() && HitTestCaptionButtons(at.x, at.y) == pressed;
     if (!FrameEnabled || pressed > ButtonCount()) return;
+    const bool over = HitTestCaptionButtons(at.x, at.y) == pressed;
     ShowReleased(pressed, over);
     if (over) OnCaptionButtonClick(pressed);
 }
@@ -256,17 +295,17 @@
     switch (command & 0xFFF0) {
         case SC_MAXIMIZE:
             Maximized = true;
-            Dirty = true;
             break;
         case SC_RESTORE:
-            Dirty = true;
             Minimized = false;
             break;
         case SC_MINIMIZE:
-            Dirty = true;
             Minimized = true;
             break;
-    }
+        default:
+            return;
+    }
+    Dirty = true;
 }
 
 void SkinnedFrame::OnSetText(const char* text) {
@@ -286,29 +325,10 @@
     // Outside the light look, fields the system draws take the look's colours.
     if (HBRUSH look = LookControlColour(msg, dc, control)) return look;
     if (!cs.TransparentEdits) return nullptr;
-    if (msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLORBTN) {
-        if (msg == WM_CTLCOLORLISTBOX) {
-            const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-            if (!ClassIs(control, "ListBox") ||
-                (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
-                return nullptr;
-        }
-        // Lists and buttons paint their own background: no brush to keep.
-        SetTextColor(dc, TextColourOf(control));
-        SetBkMode(dc, TRANSPARENT);
-        auto none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        // Others may read the brush the control was handed, so it stays on the
-        // control; it is written, and a see-through pair handed out before
-        // freed, only when it changes (each write a round trip under Wine, and
-        // buttons ask at every paint). An empty pair notes the null brush.
-        auto handed = ControlBrushes.find(control);
-        if (handed == ControlBrushes.end() || handed->second.brush) {
-            ControlBrushes[control] = ControlBrush{};
-            RemovePropA(control, kPropSeeThroughBitmap);
-            SetPropValue(control, kPropSeeThroughBrush, reinterpret_cast<INT_PTR>(none));
-        }
-        return none;
-    }
+    if (msg == WM_CTLCOLORLISTBOX && !SystemDrawsList(control)) return nullptr;
+    // Lists and buttons paint their own background: no brush to keep.
+    if (msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLORBTN)
+        return HandOutNullBrush(*this, dc, control);
     // A combo box's edit part draws over the combo box's own background.
     if (msg == WM_CTLCOLOREDIT && ClassIs(GetParent(control), "ComboBox")) return nullptr;
     // The skin background behind the control's client area, washed white.
